When the FluidSynth length comparison gets no length for a tune, the failure names the tune but not the cause. A file that our own reader refuses looks the same as one where FluidSynth's player finishes before the last tick, although the two point at different code. A rendering call that fails is not noticed at all. The failure message should say which of these three things happened, with the detail at hand, such as the refusal or how far the player got. A failed rendering call should end the measurement. The length checks themselves must stay as strict as they are.

Both helpers return `std::optional<double>`, and an empty value carries no cause. `FluidMsForFile` returns `std::nullopt` when `read.Accepted()` is false, and `FluidMsUntil` returns the same `std::nullopt` when `watch.reached` is still false after the loop. By the time the tests run `ASSERT_TRUE(fluidMs)`, the two cases are indistinguishable, so the message can only repeat the path or the value of `what`. Yet a refusal points at our reader, while an early finish points at the copy we hand to FluidSynth or at the end tick we computed.

The loop has a third weakness. The result of `fluid_synth_write_float` is ignored, and `frames` grows by `Block` whether or not the call succeeded. As the comment there says, rendering is what moves the player on. If rendering failed, the player would probably stay in `FLUID_PLAYER_PLAYING` without ever reaching the last tick, and the test would hang instead of failing. Comparing the result with `FLUID_OK` and returning at once turns that into an ordinary failure.

The cause has to travel with the missing length, so I return a small struct holding the optional milliseconds and a problem text. I could call `ADD_FAILURE` inside the helpers instead, but they do not know which tune is being measured, and no test could then ask for a missing length on purpose. An extra output parameter would also work, but `FluidMsForFile` already fills `tune` that way, and a second one would make the calls harder to read. `std::expected` would fit well, but it needs C++23, and I have no sign that the project builds with that.

The struct also keeps the tests almost as they are. A structured binding gives back the name `fluidMs`, still an optional, so the `EXPECT_NEAR` lines keep their text, their tolerance and their meaning. `ASSERT_TRUE(fluidMs)` still stops the test when there is no length, and now it prints the problem after the tune's name.

Take bytes that hold only a foreign chunk, `Chunk("XFIH", {1, 2, 3})`. Today `FluidMsForFile` gives `std::nullopt` and nothing more. With the change the length is still empty, but the problem reads "our reader refuses the file, refusal " followed by the number of the enumerator. For this input that is probably 1, since `Refusal::NotMidi` comes right after `None` and stands for a missing "MThd". I print the number because `Refusal` is a plain enumeration, and a table of names in a test would have to follow every change to it.

For the other case, take `ShortTune()`, which ends at tick 48, and ask `FluidMsUntil` for tick 4800. A tick in that tune lasts about 5.2 ms, so tick 4800 would come at 25 seconds, long after the music is over. Today the loop ends because the player is no longer playing, and the result is a bare `std::nullopt`. With the change the problem gives the milliseconds rendered so far and ends with "before tick 4800". To have that figure in both outcomes, I compute the milliseconds before testing `watch.reached`; the formula and the value returned on success are the same as now.

Two comments have to follow the code. The note on the status check says that the result is then empty, and it should now say that a problem takes the place of the length. `std::string` and `std::to_string` also call for the `<string>` header.

A new test should pin down both reachable causes. It should require that no length comes back and look for the telling part of each text, not the whole of it: the refusal number and the exact millisecond figure are details that may move. Before the early finish, it should measure the same short tune successfully, which shows that the missing length comes from the unreachable tick and not from the tune. I leave the rendering failure without a test, because I know of no simple way to provoke it through these helpers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace miditest;
 
@@ -33,8 +34,14 @@
     return FLUID_OK;
 }
 
-// Milliseconds of rendered sound until FluidSynth's player reaches lastTick, or nothing.
-std::optional<double> FluidMsUntil(const music::FluidImage& image, std::uint32_t lastTick) {
+// A length by FluidSynth's player or, when ms is empty, the problem that left us without one.
+struct FluidLength {
+    std::optional<double> ms;
+    std::string problem;
+};
+
+// Milliseconds of rendered sound until FluidSynth's player reaches lastTick, or the problem.
+FluidLength FluidMsUntil(const music::FluidImage& image, std::uint32_t lastTick) {
     using music::FluidPtr;
     // The synth uses the settings and the player uses the synth, so this order of declaration
     // makes them go in reverse, the player first.
@@ -58,23 +65,29 @@
     float right[Block];
     long frames = 0;
     // The status check ends the loop when the player finishes before the last tick; the result is
-    // then empty.
+    // then a problem in place of a length.
     while (!watch.reached && fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING) {
         // There is no audio driver, so rendering is what moves the player on. A block of 64 frames
         // lasts about 1.45 ms, which limits how finely the end can be timed.
-        fluid_synth_write_float(synth.get(), Block, left, 0, 1, right, 0, 1);
+        if (fluid_synth_write_float(synth.get(), Block, left, 0, 1, right, 0, 1) != FLUID_OK) {
+            return {std::nullopt,
+                    "FluidSynth fails to render after " + std::to_string(frames) + " frames"};
+        }
         frames += Block;
     }
+    const double ms = static_cast<double>(frames) * 1000.0 / SampleRate;
     if (!watch.reached) {
-        return std::nullopt;
+        return {std::nullopt, "FluidSynth's player stops after " + std::to_string(ms) +
+                                  " ms, before tick " + std::to_string(lastTick)};
     }
-    return static_cast<double>(frames) * 1000.0 / SampleRate;
+    return {ms, {}};
 }
 
-std::optional<double> FluidMsForFile(const Bytes& bytes, midi::MidiTune& tune) {
+FluidLength FluidMsForFile(const Bytes& bytes, midi::MidiTune& tune) {
     const auto read = midi::ReadMidiFile(bytes);
     if (!read.Accepted()) {
-        return std::nullopt;
+        return {std::nullopt, "our reader refuses the file, refusal " +
+                                  std::to_string(static_cast<int>(read.refusal))};
     }
     tune = read.tune;
     // The temporary copy lives until this whole expression ends, and so throughout the rendering.
@@ -94,8 +107,8 @@
         }
         ++files;
         midi::MidiTune tune;
-        const auto fluidMs = FluidMsForFile(ReadBytes(entry.path()), tune);
-        ASSERT_TRUE(fluidMs) << entry.path();
+        const auto [fluidMs, problem] = FluidMsForFile(ReadBytes(entry.path()), tune);
+        ASSERT_TRUE(fluidMs) << entry.path() << ": " << problem;
         EXPECT_NEAR(*fluidMs, static_cast<double>(tune.lengthMs), ToleranceMs) << entry.path();
     }
     // Keeps the test from passing on a folder with few or no tunes.
@@ -127,9 +140,23 @@
           std::tuple{"SMPTE 25 fps with a tempo event", smpte25, std::int64_t{1000}},
           std::tuple{"SMPTE 29.97 fps", smpteDrop, std::int64_t{1001}}}) {
         midi::MidiTune tune;
-        const auto fluidMs = FluidMsForFile(file, tune);
-        ASSERT_TRUE(fluidMs) << what;
+        const auto [fluidMs, problem] = FluidMsForFile(file, tune);
+        ASSERT_TRUE(fluidMs) << what << ": " << problem;
         EXPECT_EQ(tune.lengthMs, lengthMs) << what;
         EXPECT_NEAR(*fluidMs, static_cast<double>(lengthMs), ToleranceMs) << what;
     }
 }
+
+TEST(FluidPlayerAgrees, SaysWhyThereIsNoLength) {
+    midi::MidiTune tune;
+    const auto refused = FluidMsForFile(Chunk("XFIH", {1, 2, 3}), tune);
+    EXPECT_FALSE(refused.ms);
+    EXPECT_NE(refused.problem.find("our reader refuses"), std::string::npos) << refused.problem;
+
+    // The tune ends at tick 48, so the player finishes long before tick 4800.
+    const Bytes file = ShortTune();
+    ASSERT_TRUE(FluidMsForFile(file, tune).ms);
+    const auto early = FluidMsUntil(music::FluidReadableCopy(file, tune), 4800);
+    EXPECT_FALSE(early.ms);
+    EXPECT_NE(early.problem.find("before tick 4800"), std::string::npos) << early.problem;
+}
